ParsePeImage accepts 64-bit (PE32+) modules, but it misreads their import lookup tables. The function list stops after a DLL's first named import, and an import by ordinal is taken for a name address. A test that checks what a 64-bit module needs can therefore pass while looking at only part of the list.

For PE32+ modules, imported_functions should hold the name of every function imported by name, and imports by ordinal should add no name, as in 32-bit modules. A name entry whose address does not fit in 31 bits should throw as malformed. Results for 32-bit modules must stay the same.

The constructor of Module recognises both optional header formats. For PE32_MAGIC it places the directory count at optional_ + 92, and for PE32_PLUS_MAGIC at optional_ + 108. After that choice the format is forgotten, because only the offset is kept. A 64-bit module therefore gets past its headers, and ReadImports starts on its import descriptors with no way to know that it is dealing with a PE32+ file.

That matters in the loop over a DLL's lookup table. The loop reads a uint32_t, advances by 4 bytes, stops at a zero word and tests 0x80000000 for an import by ordinal. All of this is right for PE32. In PE32+ each entry is 8 bytes, and the ordinal flag is the top bit of the 64-bit value. The descriptors themselves are the same 20 bytes in both formats, and their RVA fields are 32 bits wide, so the width of the lookup entry is the only thing wrong in this function.

Take a PE32+ table with two names at RVAs 0x2100 and 0x2110. Its entries are 0x0000000000002100, 0x0000000000002110 and a zero entry of 8 bytes. The present loop reads 0x2100 and pushes that name. It then reads the upper half of the same entry, which is zero, and breaks. The second name is dropped without any error. With 8-byte entries the loop reads 0x2100, then 0x2110, then zero, and both names are pushed.

An import by ordinal goes wrong differently. Ordinal 5 is stored as 0x8000000000000005. The present loop reads the lower half first, which is 5, finds bit 31 clear and asks FileOffset for RVA 5. Such a low address is probably in the headers and not in any section, so parsing a valid module probably throws. Read as one 64-bit word, the value has bit 63 set and is skipped, which is how an ordinal is treated in a PE32 module.

The silent loss is the worse of the two. PeImage describes imported_functions as the names from every DLL alike, and the same header lists ENVIRONMENT_READERS, the functions through which a module could read its environment. A check that none of those names is imported is only as good as the list it searches. For a 64-bit module, that list now holds at most one name per lookup table, so the check could pass without having seen the function it is looking for.

I want Module to remember the format when it reads the magic, and to expose it beside machine() and is_dll(). Deriving the width from the machine value would be less sound: the magic is what defines the optional header format, and the constructor already branches on it. The new member defaults to false, and only the PE32_PLUS_MAGIC branch sets it. The branch for an unknown header still ends in Malformed.

For the loop, I prefer one function template over the entry type to two copies of the loop. Reader::At is already a template that assembles any unsigned width from little-endian bytes, so uint64_t needs nothing new from it. The step becomes sizeof(Word), and the ordinal flag is the top bit of Word, which is 0x80000000 for uint32_t and bit 63 for uint64_t. ReadImports then only picks the instantiation. Its fallback to the address table, when a descriptor has no lookup table, stays where it is and serves both widths, because address table entries in the file have the same width as lookup entries.

A 64-bit entry brings one case that a 32-bit entry cannot have. FileOffset takes a uint32_t, so passing it a wider value would silently cut off the upper bits. In 0x0000000100002100 the ordinal flag is clear, yet truncation would give 0x2100 and a plausible name for a broken entry. A name address may use only bits 0 to 30, so I call Malformed when an entry without the flag is above 0x7FFFFFFF. In a uint32_t entry that is impossible once bit 31 is known to be clear, so the check changes nothing for PE32.

The results for PE32 should be identical: the same step of 4, the same flag, the same end at a zero word, and the same skip of the 2-byte hint before the name. The existing module tests read built modules through ReadPeImage and should see no difference. The comment about the table moves with the loop, since its remark about the top bit now depends on the entry width, and the overview at the head of the file should mention the two widths.

A test should build small PE32+ images in memory and give them to ParsePeImage. One DLL with two names and an ordinal between them pins the step, the flag and the end of the table together: both names must appear in order, and nothing for the ordinal. A second image, whose descriptor has no lookup table, should give the same names through the address table. A third, with 0x0000000100002100 as an entry, should throw std::runtime_error. The same two-name layout with 4-byte entries in a PE32 image would guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * construction, keeping where the data directories start and the section table. DirectoryRva then
  * turns a directory index into an RVA, and FileOffset turns an RVA into a file offset. ReadExports
  * and ReadImports follow those two calls through the export and import tables, and ParsePeImage
- * joins their results.
+ * joins their results. An import lookup entry is 4 bytes in a PE32 module and 8 in a PE32+ one, so
+ * ReadImportedNames, which walks those entries for ReadImports, takes the entry type as a template
+ * argument.
  */
 #include "pe_image.h"
 
@@ -87,6 +89,7 @@
             directory_count_offset_ = optional_ + 92;
         } else if (magic == PE32_PLUS_MAGIC) {
             directory_count_offset_ = optional_ + 108;
+            is_pe32_plus_ = true;
         } else {
             Malformed("unknown optional header");
         }
@@ -106,6 +109,9 @@
 
     const Reader& read() const { return read_; }
     uint16_t machine() const { return machine_; }
+    // Whether the optional header is the 64-bit one, which also makes import lookup entries 8 bytes
+    // wide instead of 4.
+    bool is_pe32_plus() const { return is_pe32_plus_; }
     bool is_dll() const { return (characteristics_ & IMAGE_FILE_DLL) != 0; }
 
     // The directory's RVA, or 0 when the module has none.
@@ -134,6 +140,7 @@
     Reader read_;
     uint16_t machine_ = 0;
     uint16_t characteristics_ = 0;
+    bool is_pe32_plus_ = false;
     uint64_t optional_ = 0;
     uint64_t directory_count_offset_ = 0;
     uint32_t directory_count_ = 0;
@@ -184,6 +191,27 @@
     std::vector<std::string> functions;
 };
 
+// Appends to names the functions that one DLL's lookup table, at the file offset table, imports by
+// name. Word is the type of a table entry: uint32_t in a PE32 module, uint64_t in a PE32+ one.
+template <typename Word>
+void ReadImportedNames(const Module& module, uint64_t table, std::vector<std::string>& names) {
+    // The top bit of an entry marks an import by ordinal: bit 31 or bit 63.
+    constexpr Word ORDINAL_FLAG = Word{1} << (8 * sizeof(Word) - 1);
+    const Reader& read = module.read();
+    // One entry a function, up to a zero entry.
+    for (uint64_t thunk = table;; thunk += sizeof(Word)) {
+        const Word word = read.At<Word>(thunk);
+        if (word == 0) break;
+        // An import by ordinal adds no function name.
+        if ((word & ORDINAL_FLAG) != 0) continue;
+        // A name's address has 31 bits in both formats. Only a 64-bit entry can exceed them, and
+        // the cast below would cut it down to some other address.
+        if (word > 0x7FFFFFFFu) Malformed("import name address wider than 31 bits");
+        // A name entry starts with a 2-byte hint, hence the + 2.
+        names.push_back(read.StringAt(module.FileOffset(static_cast<uint32_t>(word)) + 2));
+    }
+}
+
 Imports ReadImports(const Module& module) {
     const uint32_t rva = module.DirectoryRva(IMPORT_DIRECTORY);
     if (rva == 0) return {};
@@ -197,17 +225,15 @@
         const uint32_t name_rva = read.At<uint32_t>(entry + 12);
         if (name_rva == 0) break;
         imports.dlls.push_back(read.StringAt(module.FileOffset(name_rva)));
-        // The lookup table (or, without one, the address table as the file holds it): one
-        // word a function up to a zero word, a name's address unless the top bit says ordinal.
+        // The lookup table or, without one, the address table as the file holds it; the entries of
+        // both have the same width.
         uint32_t thunks = read.At<uint32_t>(entry);
         if (thunks == 0) thunks = read.At<uint32_t>(entry + 16);
-        for (uint64_t thunk = module.FileOffset(thunks);; thunk += 4) {
-            const uint32_t word = read.At<uint32_t>(thunk);
-            if (word == 0) break;
-            // A name entry starts with a 2-byte hint, hence the + 2; an import by ordinal adds no
-            // function name.
-            if ((word & 0x80000000u) == 0)
-                imports.functions.push_back(read.StringAt(module.FileOffset(word) + 2));
+        const uint64_t table = module.FileOffset(thunks);
+        if (module.is_pe32_plus()) {
+            ReadImportedNames<uint64_t>(module, table, imports.functions);
+        } else {
+            ReadImportedNames<uint32_t>(module, table, imports.functions);
         }
     }
     return imports;
